Conditions are grouped for lookup only when each begins with a single comparison of the same key with texts, by = or in. A condition that begins with alternatives for that key, such as `{ host = 'a' or host = 'b' }`, is left out and breaks the run around it, although it means the same as `{ host in ['a', 'b'] }`. Large rule sets written with "or" therefore lose the benefit of grouping. Such conditions should join groups like the list form does, including nested alternatives and mixes of = and in. Which condition a point selects, and what gets logged, must stay the same.

AddGroups looks for runs of neighbouring conditions that start by testing the same key for texts, and gives each run a map from text to the conditions that can still hold. What qualifies is decided by LeadingTextMatch, which takes the first step of a condition and returns null unless that step is of kind kCompare. A condition that opens with "or" has a kOr step in front, so it is rejected before its operands are looked at.

That has two costs. The condition itself never belongs to a group, and it also ends the run that precedes it, because the inner loop breaks on a null result. One "or" in the middle of a long list of host rules therefore splits the list in two, and a set written entirely with "or" gets no group at all. Yet `host = 'a' or host = 'b'` accepts exactly the texts that `host in ['a', 'b']` accepts, and the second spelling is grouped today.

Take three conditions: `{ host = 'a' }`, `{ host = 'b' or host = 'c' }` and `{ host = 'd' }`. The first comparison lands at step 0, the two operands of the "or" at steps 1 and 2, their kOr at 3, and the last comparison at 4. Under the present lines the leading match is a comparison for condition 0, null for condition 1 and a comparison for condition 2. Every run has length one, the check for at least two conditions fails each time, and groups stays empty.

With the new lines every one of those five steps has slot 0, so all three conditions lead with the same slot. One group [0, 3) comes out, with a mapped to condition 0, b and c to condition 1, and d to condition 2. A point whose host is d is then led straight to condition 2 by the map, without trying the two before it.

The rule I need is that a step qualifies if it is a text match by = or in, or a kOr whose two operands both qualify for the same key. It has to be exact in both directions. Program.h describes the candidates as the conditions whose first comparison the text passes, so evaluation may rely on a candidate having passed its first step. For an "or" made only of such matches, the union of the listed texts is precisely the set of texts that pass, so that promise holds.

This is also why I stop at kOr. An expression like `(host = 'a' and status = 500) or host = 'b'` could be indexed by host as a necessary condition, but being listed for a would no longer prove that the first step holds. Whether evaluation runs the first step again for a candidate is something I would have to check in the evaluator, so I prefer a rule that is right either way. Any kAnd, kFault or kFalse operand makes the whole "or" unqualified.

Logging sets the other limit. The header says that the conditions skipped in a group fail without a word when the key's value is text. An "or" whose operands are all fast text comparisons keeps that property, since each operand is a plain equality test on a text value. An operand that could report something, such as a fault or a comparison that has to go the general way, has no fast kind and so keeps the condition out of the group.

A tempting alternative is to rewrite the "or" into a single in comparison while the tree is laid out, after which the grouping could stay as it is. I decide against it because that alters the comparison itself. For a value that is not text, the comparison goes the general way with its own operator, and what gets logged for one in would probably differ from what gets logged for two = comparisons. Leaving steps and compares untouched and widening only the grouping avoids that question.

To find the qualifying steps I compute one slot per step in a single forward pass, TextMatchSlots. This works because Binary lays out both operands before it appends their parent, so the slots of steps a and b are already known when a kOr is reached. When the two slots are equal the kOr takes that slot, and when both are kNoSlot the same assignment gives kNoSlot, which needs no separate branch. I note the dependency next to the code in Binary, since reordering those appends would now break the pass.

Doing the pass once also suits the shape of AddGroups. The present code calls LeadingTextMatch again for the same condition while extending a run and while filling the map. That is cheap for a single comparison, but walking a whole "or" tree each time would not be. With the slots at hand, extending a run is one integer comparison per condition, and only conditions that really belong to a group have their operands walked, once, to collect the texts.

Collecting is done by AddCandidates, which descends through kOr steps and adds the right values of each comparison it reaches. The existing protection against repeats carries over unchanged: conditions are visited in ascending order, so comparing with the last entry is sufficient. It now also covers a text repeated across alternatives, so `host = 'a' or host in ['a', 'b']` as condition 4 adds 4 to a just once. Recursion is no deeper than the nesting that Binary itself followed when it laid out the steps.

Different keys must not mix. For `host = 'b' or status = 500` the first operand has the slot of host and the second has kNoSlot, because integers are not a text match, so the kOr gets kNoSlot. For `host = 'b' or service = 'x'` both operands qualify but their slots differ, with the same outcome. A negated operand, as in `host = 'b' or host != 'c'`, is refused by IsTextMatch for the reason its comment already gives. All three stay ungrouped, as they are today.

The group used to take its key from the leading comparison, which no longer exists as a single object when the run starts with an "or". I read it from keys by slot instead, and the header defines keys as the distinct keys by slot, so the text is the same. Runs are still extended from begin and resumed at end, so groups remain ascending and disjoint, although two groups that an "or" used to separate can now become one longer group.

A test should build the three-condition example and check for one group from 0 to 3 with the four candidate lists above, then do the same with a nested "or" and with one that mixes = and in. It should also check that the mixed-key and negated forms produce no group. Most valuable is a comparison of Eval between the "or" spelling and the in spelling over texts that match, texts that do not, a number and a missing key, since the selected index must agree in each case.

@@ -3,7 +3,8 @@
  * Builder walks the conditions one after another, appending comparisons, faults and steps, and
  * shares one key-to-slot map across the whole set. Malformed parts do not stop the build; they
  * become fault records or silent false results. AddGroups runs last, because it looks for runs of
- * similar conditions in the finished steps and comparisons.
+ * similar conditions in the finished steps and comparisons. For that purpose a condition beginning
+ * with "host = 'a' or host = 'b'" counts the same as one beginning with "host in ['a', 'b']".
  */
 #include "filter/program.h"
 
@@ -127,6 +128,7 @@
         }
         // Operands are appended before their parent. In a fresh program, "(a = 1 or b = 2) or c =
         // 3" puts a and b at steps 0 and 1, their kOr at 2, c at 3 and the outer kOr at 4.
+        // TextMatchSlots relies on this order to settle every step in one forward pass.
         const int lhs = Evaluable(*e.LHS);
         const int rhs = Evaluable(*e.RHS);
         return AddStep({e.Op == AND ? Step::Kind::kAnd : Step::Kind::kOr, lhs, rhs});
@@ -220,7 +222,7 @@
     // Set after the operator has been accepted, so fastKind stays kNil whenever fast is kNone.
     c->fastKind = kind;
     // With seven values the sets stay empty; with eight, one of them is filled. The values remain
-    // in rights either way, and AddGroups reads them there.
+    // in rights either way, and AddCandidates reads them there.
     if (c->rights.size() < kSetFrom) return;
     for (const Value& r : c->rights) {
       if (kind == Value::Kind::kText) {
@@ -250,43 +252,75 @@
 
 namespace {
 
-// The comparison a condition begins with when it is one of key with texts by
-// = or in; null otherwise.
-const Compare* LeadingTextMatch(const Program& p, const Program::Condition& c) {
-  if (!c.present || c.steps.empty()) return nullptr;
-  const Step& first = p.steps[c.steps.front()];
-  if (first.kind != Step::Kind::kCompare) return nullptr;
-  const Compare& cmp = p.compares[first.a];
+// Stands for "no slot" where a step or condition does not match one key with texts.
+constexpr int kNoSlot = -1;
+
+// Whether the comparison is one of a key with texts by = or in.
+bool IsTextMatch(const Compare& cmp) {
   // Negated comparisons are left out because they hold for texts that are not listed, which a
   // lookup by listed text could not find.
-  const bool by_text = cmp.fastKind == Value::Kind::kText &&
-                       (cmp.fast == Compare::Fast::kEq || cmp.fast == Compare::Fast::kIn);
-  return by_text ? &cmp : nullptr;
+  return cmp.fastKind == Value::Kind::kText &&
+         (cmp.fast == Compare::Fast::kEq || cmp.fast == Compare::Fast::kIn);
+}
+
+// Per step, the slot of the key it matches with texts, or kNoSlot. Besides single comparisons this
+// covers an "or" whose operands all match the same key, since a text passes it exactly when one of
+// the operands lists that text. An "and" below an "or" is not covered: a listed text alone would
+// not prove that the step holds.
+std::vector<int> TextMatchSlots(const Program& p) {
+  std::vector<int> slots;
+  slots.reserve(p.steps.size());
+  for (const Step& s : p.steps) {
+    int slot = kNoSlot;
+    if (s.kind == Step::Kind::kCompare) {
+      const Compare& cmp = p.compares[s.a];
+      if (IsTextMatch(cmp)) slot = cmp.slot;
+    } else if (s.kind == Step::Kind::kOr && slots[s.a] == slots[s.b]) {
+      // Operands come before their parent, so both entries exist already. If neither operand
+      // qualifies, this passes kNoSlot on.
+      slot = slots[s.a];
+    }
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The slot of the key a condition begins by matching with texts, or kNoSlot.
+int LeadingSlot(const Program::Condition& c, const std::vector<int>& slots) {
+  return c.present && !c.steps.empty() ? slots[c.steps.front()] : kNoSlot;
+}
+
+// Enters condition i under every text that passes the step, which must have a slot in
+// TextMatchSlots and so consists of nothing but kOr steps and text comparisons.
+void AddCandidates(const Program& p, const Step& s, int i, Program::Group* g) {
+  if (s.kind == Step::Kind::kOr) {
+    AddCandidates(p, p.steps[s.a], i, g);
+    AddCandidates(p, p.steps[s.b], i, g);
+    return;
+  }
+  for (const Value& r : p.compares[s.a].rights) {
+    std::vector<int>& passes = g->candidates[r.text];
+    // A text repeated within one list, or among alternatives, must not add its condition twice.
+    // Since i only grows, comparing with the last entry is enough: host = 'a' followed by host in
+    // ['a', 'b', 'a'] gives a the conditions 0 and 1, and b just 1.
+    if (passes.empty() || passes.back() != i) passes.push_back(i);
+  }
 }
 
 // Extends each run as far as the slot stays the same, then continues behind it, which keeps groups
 // ascending and disjoint. Leading keys host, host, status give one group [0, 2), and the third
 // condition stays ungrouped.
 void AddGroups(Program* p) {
+  const std::vector<int> slots = TextMatchSlots(*p);
   const int n = static_cast<int>(p->conditions.size());
   for (int begin = 0; begin < n;) {
-    const Compare* lead = LeadingTextMatch(*p, p->conditions[begin]);
+    const int slot = LeadingSlot(p->conditions[begin], slots);
     int end = begin + 1;
-    while (lead != nullptr && end < n) {
-      const Compare* next = LeadingTextMatch(*p, p->conditions[end]);
-      if (next == nullptr || next->slot != lead->slot) break;
-      ++end;
-    }
+    while (slot != kNoSlot && end < n && LeadingSlot(p->conditions[end], slots) == slot) ++end;
     if (end - begin >= 2) {
-      Program::Group g{begin, end, lead->slot, lead->key, {}};
+      Program::Group g{begin, end, slot, p->keys[slot], {}};
       for (int i = begin; i < end; ++i) {
-        for (const Value& r : LeadingTextMatch(*p, p->conditions[i])->rights) {
-          std::vector<int>& passes = g.candidates[r.text];
-          // A text repeated within one list must not add its condition twice. Since i only grows,
-          // comparing with the last entry is enough: host = 'a' followed by host in ['a', 'b',
-          // 'a'] gives a the conditions 0 and 1, and b just 1.
-          if (passes.empty() || passes.back() != i) passes.push_back(i);
-        }
+        AddCandidates(*p, p->steps[p->conditions[i].steps.front()], i, &g);
       }
       p->groups.push_back(std::move(g));
     }
